RipplePixels only gives a meaningful picture for amplitudes of 0 and up, so a transition cannot make the water sway the opposite way. A negative amplitude should give the mirrored sway, with strengths below -255 treated as -255. Amplitudes from 0 to 255 must draw as they do today.

RipplePixels passes its signed `amplitude` straight to `tables.Displacement(wave, amplitude)` and adds the result to `x` before clamping. The displacement table is laid out for amplitudes 0 to 255, so the sign carries no meaning there. With -40, the index arithmetic lands on an entry that belongs to a different wave value and a different amplitude, which has nothing to do with a sway of strength 40. The natural reading of a negative strength is the same shift with its sign turned.

I put that rule in a small helper, `RippleShift`, next to the other file-local helpers. It looks up the magnitude and negates the result, and it returns the plain look-up when the amplitude is 0 or more. The other route would be for a caller to move `phase` by half a cycle of 1024, but this mirrors the picture only if the wave and displacement tables are symmetric, which I would have to check. Negating the displacement is exact whatever the tables hold, and it needs no new table data.

The magnitude has to stay inside the table as well. The cross-fade caller caps its amplitude with `std::min(amplitude, 255)`, which does nothing for large negative values, so the helper raises anything below -255 to -255 before negating it. That order also keeps the negation safe for the smallest `int32_t`. I leave the upper end alone, because callers already keep to it. A stored displacement of -128 becomes 128, which is fine because the arithmetic is in `int32_t`. The existing clamp to 0..`lastX` handles shifts in either direction.

Suppose a block at `x` = 100 on a 640-pixel-wide screen has a wave value whose displacement at amplitude 40 is 5. Amplitude 40 gives `sx` = 105 both now and afterwards, while -40 now gives a position taken from an unrelated entry and will give 95. A test should compare the source column of blocks for 40 and -40 away from the edges, check that -300 draws the same as -255, and check that a mirrored shift past either edge is still clamped. It should also confirm that amplitudes 0 and 255 still match the direct table look-up.

@@ -45,6 +45,16 @@
   return F::Pack(c[0], c[1], c[2]);
 }
 
+// The sideways shift of the ripple for one wave value. The tables cover amplitudes 0..255; a
+// negative amplitude takes the shift of its magnitude with the sign turned, so the water sways
+// the other way.
+int32_t RippleShift(const TransitionTables& tables, int32_t wave, int32_t amplitude) {
+  if (amplitude >= 0) return tables.Displacement(wave, amplitude);
+  // Raised to -255 before the sign is turned, so the magnitude stays inside the tables.
+  const int32_t magnitude = -std::max(amplitude, -255);
+  return -tables.Displacement(wave, magnitude);
+}
+
 }  // namespace
 
 void MaskCrossPixels(int32_t code, const PixelRows& out, const PixelRows& first, const PixelRows& second,
@@ -89,8 +99,9 @@
         const int32_t x = TransitionTables::kRippleBlock * i;
         // The phase may be negative: two's complement AND wraps it into 0..1023.
         const int32_t wave = tables.Wave((tables.RipplePhase(i, j) + phase) & 1023);
-        // The clamp keeps both pixels of the source block inside the row.
-        const int32_t sx = std::clamp(x + tables.Displacement(wave, amplitude), 0, lastX);
+        const int32_t shift = RippleShift(tables, wave, amplitude);
+        // The clamp keeps both pixels of the source block inside the row, whichever way it shifts.
+        const int32_t sx = std::clamp(x + shift, 0, lastX);
         const size_t bytes = static_cast<size_t>(std::min(2, width - x)) * n;
         for (int32_t r = 0; r < rows; ++r)
           std::memcpy(out.Row(y + r) + static_cast<size_t>(x) * n, work.Row(y + r) + static_cast<size_t>(sx) * n,
